When the keys given for a main window picture include a paste, it is silently dropped, so the picture differs from what the program shows after the same keys. A number copied earlier in those keys should be entered by a later paste, and a refused paste reported.

The loop in renderMainWindow hands each key to desk.pressKey and looks at one part of the answer, requests.failure. A copy key answers with requests.copyText and a paste key with requests.paste, which asks the caller to fetch the clipboard's text and hand it to Desk::paste. The loop ignores both, so a paste has no effect on the picture and the report says nothing about it.

The tool should not read the real clipboard, because a picture would then depend on whatever the desktop holds at that moment. The key sequence itself can supply the text: I keep the last copyText and answer a paste request with it through desk.paste, the same input the program uses. Rewriting a paste into digit keys would bypass the desk's own rules for pasted numbers. A std::string_view is enough for the kept text, since the desk keeps the copied text valid until the next copy, and that copy replaces the view as well.

Take the keys 1, 2, Ctrl+C, Delete, Ctrl+V. At present the last key only sets requests.paste, so the calculator row stays as Delete left it. With the change, copied holds "12" and desk.paste enters it, so the row shows 12 again. If the keys are only 1, 2, Ctrl+V, nothing has been copied, so the paste still enters nothing and adds no line; handing over an empty text would probably produce a failure about a number nobody supplied.

Desk::paste can refuse a text, for example a number with more integer digits than the display takes. That failure belongs in overflowReport, one text a line like the others, so both inputs share a small helper that appends it. A caller may therefore find a paste refusal there beside the overflow texts. Tests should pin down the copy and paste sequence, the paste without a copy, and two copies followed by a paste, which must enter the second number. Whether the command line can already describe Ctrl keys still has to be checked; MainPictureRequest can, through KeyInput.

@@ -5,6 +5,15 @@
 #include "display/Enlarge.h"
 #include "display/GlyphSheet.h"
 #include "display/Surface.h"
+
+namespace {
+// Adds the failure an input gave, if any, to the report as a line.
+void appendFailure(const DeskEffects& effects, std::string& report)
+{
+    if (effects.requests.failure)
+        report += effects.requests.failure->text + '\n';
+}
+} // namespace
 
 Bitmap renderMainWindow(const MainPictureRequest& request, std::string& overflowReport)
 {
@@ -16,10 +25,17 @@
     Settings settings;
     settings.width = request.cells;
     desk.FormCreate(settings, now);
+    // The number the keys copied last stands in for the clipboard, so the
+    // picture depends on the request alone; a paste before any copy enters
+    // nothing. The text lies in the desk until the next copy.
+    std::optional<std::string_view> copied;
     for (const KeyInput& key : request.keys) {
         const DeskEffects effects = desk.pressKey(key, now);
-        if (effects.requests.failure)
-            overflowReport += effects.requests.failure->text + '\n';
+        appendFailure(effects, overflowReport);
+        if (effects.requests.copyText)
+            copied = effects.requests.copyText;
+        if (effects.requests.paste && copied)
+            appendFailure(desk.paste(*copied), overflowReport);
     }
 
     // The window shows the surface 1:1 and its black background beyond it.
